When a statement changes a record it found by identifier and the new values turn out to equal the stored ones, ChangeRecordByID still stores the record, counts an update on the indexes, marks the counters as changed and, outside a batch, applies the session's changes. A statement that sets a column to the value it already holds therefore pays for a full write on every such record. A change that leaves the record exactly as stored should write nothing and still be reported as successful, so that callers can tell it from a declined change. Real changes and declined ones should behave as they do today.

The step that runs between the read and the write copies the record as read into EditRecordBuffer, runs the caller's Changer on Record, and then asks only one question about the result: whether any index key changes. If none does, KeysChange stays false, the step answers true, and the record goes to its page. Nothing asks whether any value changed at all. A record that comes out of the caller's change identical to what was read takes the same route as one with a new value outside every index.

After the store, ChangeRecordByID calls NoteIndexesUpdated, then NoteCountersChanged, and, when there is no batch, ApplyChanges. For an identical record all of that is work without an effect on the data. Statements produce this case easily: an update that sets a status to the value many of the matched rows already have, or one that is run a second time. The cost is paid for each record, so it grows with the number of rows found and not with the number of rows that really differ.

The information needed is already at hand. The old values are in EditRecordBuffer and the new ones are in Record, both FSize bytes long, because the copy before the Changer uses that size. A memcmp of the two right after the Changer answers true settles the question. It has to come before UpdateChangesIndexKeys and UpdateIndexesBefore, since equal bytes mean equal keys and no index entry should leave its index for such a record.

The step then needs a way to keep the record off its page. Answering false does that: ChangeReadRecord leaves the page as it was when the step answers false and reports this through stored. The alternative is a new answer in the record manager's interface, but that would touch other code for something the present contract already covers. The drawback is that false also means the caller declined, so the step has to record which of the two happened.

I could add a bool named Unchanged beside KeysChange, but then two flags would describe one result and one of their combinations would make no sense. I prefer a single TChangeEffect with four values: Declined, Unchanged, Values and Keys. Declined is the initial value, so it also covers a Changer that raises. Keys takes over from KeysChange and is set before UpdateIndexesBefore runs, as KeysChange is now. OldKeysOut stays separate, because it says how far the index work got and not what the change was.

In ChangeRecordByID the new case belongs at the top of the branch for a record that was not stored. When Effect is Unchanged the function returns true there, before TakeBackUpdate, because no key has left an index and no page has been written. The answer has to be true: the cursor code takes the result of this call as whether the record was stored, and a false answer with Found set would look like a refusal. Found is already true at that point, so the caller gets the same pair of results as it gets today for such a record.

Take a record whose quantity is 7, with a Changer that sets it to 7 and answers true, outside a transaction and a batch. Under the present lines KeysChange is false, the record is stored, NoteIndexesUpdated, NoteCountersChanged and ApplyChanges run, and the result is true. Under the new lines memcmp gives 0, Effect becomes Unchanged, stored stays false, and the function returns true without any of those calls. If the Changer sets the quantity to 8 and an index covers it, Effect becomes Keys, the old keys leave, the record is stored and UpdateIndexesAfter enters the new ones, exactly as now.

The comparison is made on bytes and not field by field. If a Changer leaves different bytes behind for a value that reads the same, for example after the end of a short string, the record counts as changed and is stored as it is today. That errs on the safe side: a write may be made without need, but a real difference is never dropped. A comparison through the field definitions would catch a few more cases, at a higher cost for each record and with more rules to get right.

One consequence should be understood. An unchanged record no longer calls NoteCountersChanged or ApplyChanges, so it leaves nothing of its own to be written or applied, inside a transaction, inside a batch or outside both. The path for a declined change already returns without those two calls, so leaving them out is nothing new for this function. A Changer that moved an autoincrement value while leaving the record identical would be an odd case, and it still has to be checked that none does so.

A test should run a Changer that rewrites a field with its own value and expect true, with found true, the record reading as before and its index entries still leading to it. It should also check that the table state does not move, since that is probably the simplest sign that no write took place. Beside it, a Changer that makes the record identical but answers false must still give false, and one that changes an indexed field must still be found under the new key and not under the old one.

@@ -1,5 +1,6 @@
 // TZDBDiskTableData::ChangeRecordByID: the change of a statement that changes records it found
-// by identifier, with the record read in the page fetch of its change.
+// by identifier, with the record read in the page fetch of its change. A change that leaves
+// the record exactly as it is stored succeeds without a write.
 #include <cstring>
 
 #include "engine/core/zdb_exception.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
+// What the caller's change did to the record, as far as storing it goes.
+enum class TChangeEffect {
+  Declined,   // it answered false, or did not run to its end
+  Unchanged,  // the record is as stored: no page and no index has anything to take
+  Values,     // new values, with every index key as it was
+  Keys,       // new values, and the key of at least one index changes with them
+};
+
 // Between the read and the write of the record: the record as stored becomes the edit's old
 // values, the caller's change runs, and the index keys it changes leave their indexes (before
-// the record is written, as an update does). OldKeysOut says they left.
+// the record is written, as an update does). OldKeysOut says they left. A record that comes out
+// of the caller's change as it was stored is kept off its page like a declined one (Change
+// answers false); Effect tells the two apart.
 class TChangeStep : public TZDBRecordChanger {
  public:
   TChangeStep(TZDBBaseIndexManager& Indexes, TZDBBaseCursor* Cursor, TZDBRecordChanger& Changer,
@@ -25,14 +36,22 @@
   bool Change(uint8_t* Record) override {
     std::memcpy(LCursor->EditRecordBuffer(), Record, FSize);
     if (!FChanger.Change(Record)) return false;
-    KeysChange = UpdateChangesIndexKeys(FIndexes, LCursor);
-    if (KeysChange) {
+    // Compared as bytes: values that read the same but differ in a byte are stored, so a real
+    // difference is never taken for none.
+    if (std::memcmp(LCursor->EditRecordBuffer(), Record, FSize) == 0) {
+      Effect = TChangeEffect::Unchanged;
+      return false;
+    }
+    if (UpdateChangesIndexKeys(FIndexes, LCursor)) {
+      Effect = TChangeEffect::Keys;
       UpdateIndexesBefore(FIndexes, LCursor);
       OldKeysOut = true;
+    } else {
+      Effect = TChangeEffect::Values;
     }
     return true;
   }
-  bool KeysChange = false;
+  TChangeEffect Effect = TChangeEffect::Declined;
   bool OldKeysOut = false;
 
  private:
@@ -44,6 +63,8 @@
 
 }  // namespace
 
+// Answers true for a record that Changer accepted but left as stored, too: the statement has
+// what it asked for, and only a declined or failed change answers false for a record found.
 bool TZDBDiskTableData::ChangeRecordByID(TZDBBaseCursor* Cursor, const TZDBPageItemID& ID,
                                          TZDBRecordChanger& Changer, bool& Found) {
   TZDBTableLock lock(this);
@@ -66,16 +87,20 @@
     Found = records->ChangeReadRecord(session, ID, Cursor->CurrentRecordBuffer(), step, stored);
     if (!Found) return false;
     if (!stored) {
+      // The record has these values already: no key left an index and no page was written, so
+      // there is nothing to take back, to count or to apply.
+      if (step.Effect == TChangeEffect::Unchanged) return true;
       // Declined or not stored: the page is as it was, the old keys go back in.
       TakeBackUpdate(Cursor, session, nullptr, false, false, step.OldKeysOut);
       return false;
     }
     written = true;
-    if (step.KeysChange)
+    const bool keys_change = step.Effect == TChangeEffect::Keys;
+    if (keys_change)
       UpdateIndexesAfter(*FIndexManager, Cursor);
     else
       NoteIndexesUpdated(*FIndexManager);
-    new_keys = step.KeysChange;
+    new_keys = keys_change;
     NoteCountersChanged(session);
     if (!batch) ApplyChanges(session, in_transaction);
   } catch (...) {
